Saving over an existing file in a folder where the user may not create files is unsafe. The file is emptied and written in place, so a full disk or a size limit leaves a cut-off file and the old preset or settings are gone, although the header promises that a failed write leaves the old file as it was. When the user may read the old file as well as write it, a save that fails there should leave the old contents in place. If they cannot be restored, the error should say so. Saves elsewhere should behave as they do today.

`write` normally relies on `QSaveFile`: the new bytes go to a temporary file beside the target and take its place only when they are complete. That needs permission to create a file in the folder. For a folder without that permission, `setDirectWriteFallback(true)` is set before `open`, and `QSaveFile` then opens the target itself with `WriteOnly`.

That fallback is where the promise breaks. Opening with `WriteOnly` truncates the file, so the old contents are gone before the first new byte is written. If `file.write(bytes)` then comes back short, the code reports it and calls `file.cancelWriting()`, but Qt documents that this call has no effect when the direct write fallback is in use. The header says that the old file stays as it was when the write fails, and in this case it does not.

Take an old preset of 500 bytes, new contents of 9000 bytes, and a file size limit of 4096 bytes. Under the present lines the file is emptied, `written` is 4096, `write` returns false, and the disk holds 4096 bytes of a 9000-byte preset. Under the new lines the 500 old bytes are read first and the write again stops at 4096. The file is then cut back to 500 bytes and the old 500 are written over the start. The caller still gets false and the same `shortWriteText` reason, but the preset is the old one.

Simply dropping the fallback would keep the old file safe, but it would refuse saves that succeed today. Copying the old file to a temporary folder first would need a second location and its own cleanup, and it could fail on the same full disk. Holding the old bytes in memory is simpler, and the amount can be bounded, because the overwrite touches only the first `bytes.size()` bytes. Anything past that point is left alone until the final `resize`, so `covered` never needs to be larger than the new contents.

It matters that `writeInPlace` opens with `ReadWrite`, which does not truncate. On an ordinary file system the file keeps the blocks it already has, so the old bytes should still have room when the disk is full. If the code truncated first, another program could take the freed space and the restore could fail for the same reason as the save. For the same reason the restore calls `resize(oldSize)` before it writes: whatever the new contents took beyond the old end is given back first.

When the new contents are shorter, the order is the other way round. With 9000 old bytes and 500 new ones, the code keeps the first 500, overwrites them, and only then cuts the file to 500. If that `resize` fails, the remaining 8500 old bytes are still in the file, so putting back the 500 kept bytes makes it whole again. When the lengths are equal, no cut is needed on success.

The choice between the two routes has to be narrow. A temporary file can fail to open for other reasons, such as a file system that can hold no more files, and those failures should not turn into an overwrite. `onlyOverwritable` therefore asks for a regular file that is readable and writable in a folder that is not writable. It resolves links through `canonicalFilePath` first, because `QSaveFile` creates its temporary file beside the link's target, so the target's folder is the one to check. The question is asked only after a plain `open` has failed, so a save that can replace the file atomically still does so, whatever the permission bits of the folder claim.

One case remains where nothing can be kept: a file the user may write but not read. It is saved today, so it must stay possible. For that case, and for any other failure that `onlyOverwritable` does not accept, the fallback is switched on and `open` is tried again. This gives the present behaviour, including the present error when the second `open` fails too. The cost is one extra attempt on a path that was failing anyway.

Putting the old bytes back can itself fail, for example on a disk with I/O errors. The user should then know that the file on disk is no longer the old one, so the reason gets an extra phrase saying that the old contents could not be kept. `why` has to be taken before the restore starts, because a successful `resize` or `seek` clears the error on the `QFile`. A crash in the middle of an in-place write can still leave a mixture of old and new bytes. Only replacing the file avoids that, and this folder does not allow it.

With `writeInPlace` added, the pattern of filling `error` if it is given and returning false would appear in even more places. I put it in a small `failed` helper and use it throughout `write` as well. The short-write branch still takes its reason before `cancelWriting()`, which sets an error of its own.

A test should make a folder without write permission that holds a readable and writable file, and it should skip when run as root, since root can create files there anyway. It should check that longer, shorter and empty contents are saved exactly, and that a link from a writable folder to such a file works too. For the failure, a process file size limit with its signal ignored makes the write stop short. The old bytes should then be intact, and the call should return false with a reason. A file that is writable but not readable should still be saved, and an ordinary folder should still get a replaced file.

@@ -11,6 +11,16 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// True for a file the user may read and write in a folder where they may not
+// create files: it cannot be replaced, only overwritten.
+static bool onlyOverwritable(const QString& path)
+{
+    // Links are followed first: the new file would go beside what they name.
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return target.isFile() && target.isReadable() && target.isWritable()
+        && !QFileInfo(target.path()).isWritable();
 }
 
 QString notRegularText(const QString& path)
@@ -61,6 +71,13 @@
     return result;
 }
 
+static bool failed(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 QString shortWriteText(const QFileDevice& file, qint64 written, qint64 wanted)
 {
     if (file.error() != QFileDevice::NoError && written < 0)
@@ -70,38 +87,61 @@
         .arg(wanted);
 }
 
+// Overwrites the file from its start, and puts the old bytes back when that
+// fails. The file is not emptied first, so that it keeps its room on the disk
+// and the old bytes still fit when the disk is full.
+static bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed(error, file.errorString());
+    // Only the part the new bytes cover is kept: the rest is not touched
+    // until the file is cut to its new length.
+    const qint64 oldSize = file.size();
+    const QByteArray covered = file.read(bytes.size());
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return failed(error, file.errorString());
+    const qint64 written = file.write(bytes);
+    QString why;
+    if (written != bytes.size())
+        why = shortWriteText(file, written, bytes.size());
+    else if (oldSize > written && !file.resize(written))
+        why = file.errorString();
+    else
+        return true;
+    // Cut first: what the new bytes took beyond the old end is free again.
+    if (!file.resize(oldSize) || !file.seek(0) || file.write(covered) != covered.size())
+        why += QStringLiteral(", and the old contents could not be kept");
+    return failed(error, why);
+}
+
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    if (existsButIsNotRegular(path)) {
-        if (error)
-            *error = notRegularText(path);
-        return false;
-    }
+    if (existsButIsNotRegular(path))
+        return failed(error, notRegularText(path));
     // Written beside it and put in its place only when whole: a full disk or
     // a crash half way leaves the old file as it was, not half a preset.
     QSaveFile file(path);
-    // A folder the user may not create files in, holding a file they may
-    // write: written in place, as before.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that a short write is seen: a buffered one can end short
     // at a full disk or a size limit and still be flushed "successfully".
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        if (onlyOverwritable(path))
+            return writeInPlace(path, bytes, error);
+        // A file the user may write but not read is still written in place,
+        // with nothing to put back.
+        file.setDirectWriteFallback(true);
+        if (!file.open(mode))
+            return failed(error, file.errorString());
     }
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        if (error)
-            *error = shortWriteText(file, written, bytes.size());
+        const QString why = shortWriteText(file, written, bytes.size());
         file.cancelWriting();
-        return false;
+        return failed(error, why);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failed(error, file.errorString());
     return true;
 }
 
